The typed view tests leave much of the behaviour unpinned. The table of accepted values lacks one or both limits of the integer and hex views. A refused value only has to come with some non-empty range text, not the right limits. Word swapping is checked on one value at a time, and JSON output has no unit check for numbers. On the command line, int16, uint16 and uint32 are never read back, and high-word-first is tried with a single float. Please cover these cases, so that an off-by-one limit or a half-swapped run is caught. The program itself must not change.

The unit tests for typed views rest on the `kViews` table, where each row gives the typed text, the registers it becomes and the text shown back. The rows are well chosen for word layout but not for limits. For int32 the table has -2147483648 but not 2147483647. For int16 it has only "-2", for uint32 only 4000000000, and for uint16 only 65535. Hex has 1f and 0xBEEF, neither of which is at an end of the range.

This matters because the mistake that range code most invites is a wrong comparison at a limit. The refusal test does try 32768 as int16 and expects it to be refused. Nothing in the table, however, requires 32767 to be accepted. If `EncodeValue` compared with the limit exclusively, 32768 would still be refused, "-2" would still be encoded as 0xFFFE, and the present checks would pass. With a row that types 32767 and expects the single register 0x7FFF, the same mistake stops the test at `ASSERT_TRUE`.

So I add the missing limits to `kViews`: 2147483647 for int32, 0 and 4294967295 for uint32, -32768 and 32767 for int16, 0 for uint16, and 0 and 0xffff for hex. The table is the right home for them, because the loop already encodes each row, compares the registers, formats them, swaps the words and formats them again. The hex row "0xffff" also pins that lower-case digits after the prefix come back as "0xFFFF".

I do not add the largest float to this table. Its `shown` text depends on how an exponent is written in the output, and no present row settles that: "-1e-3" comes back as "-0.001", without an exponent. Guessing the form would test my guess and not the program. The float limits still get a check through the refusal text.

The refusal test has a second weakness. After each refused value it asserts only that `range` is not empty. A view that reported another view's limits would pass, although that text is what tells a user which values are allowed. The header says that `range` holds the accepted range on failure, so the test can ask for the limits themselves.

I therefore regroup that test by view. Each case carries the lowest and highest limit that the refusal must name, together with the values to refuse. The twelve values refused today stay, and I add those one step past an end that have no case yet: -32769 for int16, 65536 for uint16 and -2147483649 for int32. For float I add -1e39, the negative counterpart of 1e39. Finding the lower limit in `range` already implies that the text is not empty, so the old emptiness check is covered by a stronger one.

Searching for the two limits needs some care with float. The text "3.4028235e38" is contained in "-3.4028235e38", so two independent searches would both succeed on the lower limit alone. I start the search for the upper limit after the end of the lower one, which also requires the two to appear in that order. The search for the lower limit has to be an assertion, since its position is used by the next search. I look for the limits and not for a complete sentence, because the command-line cases show the exact wording for int32, hex and float but not for the other views.

`SwapWords` is documented as working on every 32-bit value in the registers of a write, yet the loop over `kViews` hands it one value at a time. Suppose it swapped just the first pair. A single int32 would still come out right, while the run 1, 2, 3, 4 would become 2, 1, 3, 4. A new test expects 2, 1, 4, 3 for the three 32-bit views and an unchanged run for int16, uint16 and hex, which have one register per value. A second swap must restore the original run in every case, because the header promises that the function works either way.

That test uses `ViewWidth` to choose between the two expected runs, so the width itself needs an independent check. The loop over `kViews` is a good place for it: the registers have just been compared with the literal words in the row, so their number is known, and `ViewWidth` has to agree with it. A view declared with the wrong width then fails there, instead of quietly selecting the wrong expectation in the swap test.

JSON has a similar gap. The test named `JsonGetsNumbersHexAsTextAndNoNumberAsNull` checks null, nan and quoted hex, but no number at all. In the loop I also format each integer and hex row as JSON. An integer must give the same digits as the table, and hex must give the same text inside quotes. I leave float rows out of that comparison, since the header promises a number but not the same spelling. Instead, the JSON test formats 3.5, whose JSON form the command-line test already fixes, and does so with the high word first. It also checks that a NaN stored in that order still becomes null.

On the command line, the bad combinations gain a few cases whose messages follow the ones already there. M0:2:uint32 needs a word area, and V100:5:uint32 has an odd count. V100:int32=1.5 and V100:hex=xyz are bad values that are not merely too large, and they must name the same limits as the values that are. V100:4:int32=1,2,3 shows that the message about the number of values names the view that was given, where the present case uses only float.

The round trips through the tool write float, int32 and hex, so int16, uint16 and uint32 never travel through it. A new test writes -2 and 300 as int16 and reads the same two registers as int16, uint16 and hex. It expects [-2,300], [65534,300] and the words 0xFFFE and 0x012C. It also writes 4000000000 as uint32 and expects 0x2800 followed by 0xEE6B in hex, because the default order stores the low word first. I read the words through the hex view and not through a plain read, since this test should not depend on how a plain read shows a register with its top bit set.

The high-word-first test writes a single float and looks at V100 only. A write of several values, where each pair must be swapped on its own, is not tried. The new case writes 3.5 and -0.5 to V100 through V103 and expects the hex words 0x4060, 0x0000, 0xBF00, 0x0000. If the option reversed the whole run instead, the first word would still be non-zero, but the sequence would begin 0xBF00. An int32 of -5 beside it must give 0xFFFF and then 0xFFFB, so integers are covered in that order too.

All of this stays within the tests, so no output or accepted argument changes. The new expectations come from the bit patterns of the values, from what the header promises and from message forms that the present cases already use. The one step that leans on inference is that a refusal by int16, uint16 or uint32 writes its limits as plain decimal digits. That is probably so, given that int32 is reported as -2147483648..2147483647, and the test accepts any wording between the two limits.

@@ -32,13 +32,21 @@
 const ViewCase kViews[] = {
     { View::Int32, "-5", { 0xFFFB, 0xFFFF }, "-5" },
     { View::Int32, "-2147483648", { 0x0000, 0x8000 }, "-2147483648" },
+    { View::Int32, "2147483647", { 0xFFFF, 0x7FFF }, "2147483647" },
+    { View::Uint32, "0", { 0x0000, 0x0000 }, "0" },
+    { View::Uint32, "4294967295", { 0xFFFF, 0xFFFF }, "4294967295" },
     { View::Uint32, "4000000000", { 0x2800, 0xEE6B }, "4000000000" },
     { View::Float, "3.5", { 0x0000, 0x4060 }, "3.5" },
     { View::Float, "0.1", { 0xCCCD, 0x3DCC }, "0.1" },
     { View::Float, "-1e-3", { 0x126F, 0xBA83 }, "-0.001" },
     { View::Float, "1e-50", { 0x0000, 0x0000 }, "0" },  // below the smallest float: rounds to 0
     { View::Int16, "-2", { 0xFFFE }, "-2" },
+    { View::Int16, "-32768", { 0x8000 }, "-32768" },
+    { View::Int16, "32767", { 0x7FFF }, "32767" },
+    { View::Uint16, "0", { 0x0000 }, "0" },
     { View::Uint16, "65535", { 0xFFFF }, "65535" },
+    { View::Hex, "0", { 0x0000 }, "0x0000" },
+    { View::Hex, "0xffff", { 0xFFFF }, "0xFFFF" },
     { View::Hex, "1f", { 0x001F }, "0x001F" },
     { View::Hex, "0xBEEF", { 0xBEEF }, "0xBEEF" },
 };
@@ -55,6 +63,14 @@
         // there.
         ASSERT_TRUE(lnpoll::EncodeValue(c.view, c.typed, &registers, &range)) << what;
         EXPECT_EQ(registers, c.lowFirst) << what;
+        EXPECT_EQ(registers.size(), static_cast<size_t>(lnpoll::ViewWidth(c.view))) << what;
+        // In JSON an integer keeps its digits and hex gets quotes. A float is only promised to be a
+        // number, perhaps spelled another way, so it is left to the JSON test below.
+        if (c.view != View::Float) {
+            const std::string quote = c.view == View::Hex ? "\"" : "";
+            EXPECT_EQ(lnpoll::FormatValue(c.view, registers.data(), WordOrder::LowFirst, true),
+                      quote + c.shown + quote) << what;
+        }
         EXPECT_EQ(lnpoll::FormatValue(c.view, registers.data(), WordOrder::LowFirst, false), c.shown) << what;
         // The same value with the high word first: the words swap places.
         lnpoll::SwapWords(c.view, &registers);
@@ -69,21 +85,50 @@
 
 TEST(TypedView, ValuesOutOfTheViewsRangeAreRefused)
 {
-    // Several cases sit one step past an edge: 2147483648 is 2^31, 4294967296 is 2^32, and hex
-    // 10000 needs a seventeenth bit. A float too large is refused, unlike one too small, which
+    struct RangeCase
+    {
+        View view;
+        const char *lowest, *highest;  // the limits that the refusal must name
+        std::vector<const char *> refused;
+    };
+    // The integer views are tried one step past each end: 2147483648 is 2^31, 4294967296 is 2^32.
+    // Hex 10000 needs a seventeenth bit. A float too large is refused, unlike one too small, which
     // kViews expects to become 0.
-    const std::pair<View, const char *> cases[] = {
-        { View::Int32, "2147483648" }, { View::Uint32, "-1" },  { View::Uint32, "4294967296" },
-        { View::Float, "abc" },        { View::Float, "inf" },  { View::Float, "1e39" },
-        { View::Float, "" },           { View::Int16, "32768" }, { View::Uint16, "-1" },
-        { View::Hex, "10000" },        { View::Hex, "xyz" },    { View::Int32, "1.5" },
+    const RangeCase cases[] = {
+        { View::Int16, "-32768", "32767", { "-32769", "32768" } },
+        { View::Uint16, "0", "65535", { "-1", "65536" } },
+        { View::Hex, "0x0000", "0xFFFF", { "10000", "xyz" } },
+        { View::Int32, "-2147483648", "2147483647", { "-2147483649", "2147483648", "1.5" } },
+        { View::Uint32, "0", "4294967295", { "-1", "4294967296" } },
+        { View::Float, "-3.4028235e38", "3.4028235e38", { "abc", "inf", "1e39", "-1e39", "" } },
     };
-    for (const auto &c : cases) {
-        std::vector<int> registers;
-        std::string range;
-        EXPECT_FALSE(lnpoll::EncodeValue(c.first, c.second, &registers, &range))
-            << lnpoll::ViewName(c.first) << " '" << c.second << "'";
-        EXPECT_FALSE(range.empty());
+    for (const RangeCase &c : cases) {
+        for (const char *typed : c.refused) {
+            const std::string what = lnpoll::ViewName(c.view) + " '" + typed + "'";
+            std::vector<int> registers;
+            std::string range;
+            EXPECT_FALSE(lnpoll::EncodeValue(c.view, typed, &registers, &range)) << what;
+            // The upper limit is looked for after the lower one: for a float its text is also a
+            // part of the lower limit's.
+            const size_t low = range.find(c.lowest);
+            ASSERT_NE(low, std::string::npos) << what << ": " << range;
+            EXPECT_NE(range.find(c.highest, low + std::string(c.lowest).size()), std::string::npos)
+                << what << ": " << range;
+        }
+    }
+}
+
+TEST(TypedView, SwapWordsSwapsEachPairOfARunAndNoSingleRegisters)
+{
+    const std::vector<int> run = { 1, 2, 3, 4 };
+    const std::vector<int> swapped = { 2, 1, 4, 3 };
+    for (const View view : { View::Int32, View::Uint32, View::Float, View::Int16, View::Uint16, View::Hex }) {
+        std::vector<int> registers = run;
+        lnpoll::SwapWords(view, &registers);
+        EXPECT_EQ(registers, lnpoll::ViewWidth(view) == 2 ? swapped : run) << lnpoll::ViewName(view);
+        // The same call leads back to the first order.
+        lnpoll::SwapWords(view, &registers);
+        EXPECT_EQ(registers, run) << lnpoll::ViewName(view);
     }
 }
 
@@ -96,6 +141,11 @@
     EXPECT_EQ(lnpoll::FormatValue(View::Float, nan, WordOrder::LowFirst, true), "null");
     EXPECT_EQ(lnpoll::FormatValue(View::Float, nan, WordOrder::LowFirst, false), "nan");
     EXPECT_EQ(lnpoll::FormatValue(View::Hex, hex, WordOrder::LowFirst, true), "\"0x00AB\"");
+    // High word first: the same NaN, and 3.5 (0x40600000) as a plain number.
+    const int highNan[] = { 0x7FC0, 0x0000 };
+    const int highNumber[] = { 0x4060, 0x0000 };
+    EXPECT_EQ(lnpoll::FormatValue(View::Float, highNan, WordOrder::HighFirst, true), "null");
+    EXPECT_EQ(lnpoll::FormatValue(View::Float, highNumber, WordOrder::HighFirst, true), "3.5");
 }
 
 namespace {
@@ -128,7 +178,9 @@
     const std::pair<std::vector<std::string>, const char *> cases[] = {
         { { "M0:8:float" }, "a float view needs a word area (M holds bits)" },
         { { "X0:hex" }, "needs a word area" },
+        { { "M0:2:uint32" }, "needs a word area" },
         { { "V100:3:int32" }, "the count must be even" },
+        { { "V100:5:uint32" }, "the count must be even" },
         { { "V100:1:float" }, "the count must be even" },
         { { "V100:2:double" }, "unknown view 'double'" },
         { { "V100:2:" }, "unknown view ''" },
@@ -136,7 +188,10 @@
         { { "V100:float=1e40" }, "bad value '1e40' (a number from -3.4028235e38 to 3.4028235e38)" },
         { { "V100:2:int32=2147483648" }, "bad value '2147483648' (-2147483648..2147483647)" },
         { { "V100:hex=0x10000" }, "bad value '0x10000' (0x0000..0xFFFF)" },
+        { { "V100:int32=1.5" }, "bad value '1.5' (-2147483648..2147483647)" },
+        { { "V100:hex=xyz" }, "bad value 'xyz' (0x0000..0xFFFF)" },
         { { "V100:4:float=1,2,3" }, "3 values for a count of 4 (2 float values)" },
+        { { "V100:4:int32=1,2,3" }, "3 values for a count of 4 (2 int32 values)" },
         { { "V14846:2:int32" }, "2 registers from V14846 run past the end of V (the last is V14846: at most 1" },
         { { "--word-order", "sideways", "V0" }, "bad word order 'sideways'" },
     };
@@ -166,6 +221,19 @@
     EXPECT_TRUE(Has(r.out, "{\"write\":\"V100:2:float=3.5\",\"status\":1,\"time\":\"")) << r.out;
 }
 
+TEST(TypedViewCli, SixteenBitAndUnsignedViewsWriteAndReadBack)
+{
+    // V100 and V101 are written once and read through three views; the hex view shows their words.
+    const PollOut r = Poll({ "--json", "-1", "-l", "0", "V100:2:int16=-2,300", "V104:uint32=4000000000",
+                             "V100:2:int16", "V100:2:uint16", "V100:2:hex", "V104:2:uint32", "V104:2:hex" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"V100:2:int16\":[-2,300]")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"V100:2:uint16\":[65534,300]")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"V100:2:hex\":[\"0xFFFE\",\"0x012C\"]")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"V104:2:uint32\":[4000000000]")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"V104:2:hex\":[\"0x2800\",\"0xEE6B\"]")) << r.out;  // low word first
+}
+
 TEST(TypedViewCli, HighWordFirstSwapsTheRegistersNotTheValue)
 {
     const PollOut r = Poll({ "-1", "-l", "0", "--word-order", "high-first", "V100:float=3.5", "V100:2:float", "V100:2" });
@@ -176,3 +244,15 @@
     // where the default order puts 0.
     EXPECT_TRUE(Has(r.out, "V100              16480  0x4060")) << r.out;
 }
+
+TEST(TypedViewCli, HighWordFirstSwapsEachValueOfARun)
+{
+    const PollOut r = Poll({ "--json", "-1", "-l", "0", "--word-order", "high-first", "V100:4:float=3.5,-0.5",
+                             "V104:int32=-5", "V100:4:float", "V100:4:hex", "V104:2:int32", "V104:2:hex" });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "\"V100:4:float\":[3.5,-0.5]")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"V104:2:int32\":[-5]")) << r.out;
+    // The values keep their places; only the two words inside each one change sides.
+    EXPECT_TRUE(Has(r.out, "\"V100:4:hex\":[\"0x4060\",\"0x0000\",\"0xBF00\",\"0x0000\"]")) << r.out;
+    EXPECT_TRUE(Has(r.out, "\"V104:2:hex\":[\"0xFFFF\",\"0xFFFB\"]")) << r.out;
+}
